When several processes share an average with errors and some records of the window are missing and skipped, every process gives up its share and reads the whole window itself. One missing file therefore loses the benefit of running in parallel. Windows with skipped records should stay shared: each process reads only its own block of records, and all get the mean and error of the records present, equal to a single-process result to rounding. If the available records change during the work, reading the whole window remains acceptable. Differing record shapes should be refused as in a gapless window.

In `blocked_records`, each process streams its own block of the window into a share of the blocking, and the shares are then joined. The position of a share is fixed before anything is read: its offset is `first - startrec` and its window is `endrec - startrec + 1`. Both numbers assume that every record in the range exists.

When a process skips records, that assumption fails. `share_outline` reports it through `outline[8]`, and after `max_all` every process sees the value 1. Each of them then enters a `LocalPartScope` and calls `blocked_here` on `startrec` to `endrec`. The result is right, but the work is no longer divided, and the pass over the process's own block was wasted.

Take records 0 to 9, two processes, and record 3 missing. The blocks are 0 to 4 and 5 to 9, so rank 0 has 4 records and rank 1 has 5. Today each process asks for its 5 records and then for all 10, which makes 15. With 1000 records, four processes and one missing record, each process asks for 250 and then 1000, so 1250 in all, which is more than a single process would ask for alone.

The cause is not that such shares cannot be joined, only that they carry the wrong position. Blocks are built from the records that arrive, so what matters is how many records come before a share, not which numbers they have. In the small example, rank 1 starts at offset 5 although only 4 records precede it. Its blocks of two are therefore shifted by one against those of a single-process run. With offset 4 and a window of 9 they line up.

The first pass already yields the missing information, because each process knows afterwards how many records its averager took. I gather these counts in rank order with `sum_all`, using a vector in which each process fills one slot, the same way the states are gathered further down. The counts are whole numbers held as doubles, so the sums are exact. The records before a process are the sum of the lower ranks' counts, and the window is the sum of all of them.

Each process then streams its own block once more with the corrected offset and window. In the small example that is 5 plus 5 records instead of 15, and in the larger one 500 instead of 1250. The second pass is still a cost, but it is divided among the processes. I could avoid it by keeping every record's sums until the counts are known, but then memory would grow with the number of records, while the averager is designed to need only O(log N) per value. Correcting the offset of a share after it is filled is not possible either, since its blocks are already paired up.

Streaming a share now happens twice, so it moves into a helper, `own_share`, that takes the offset and window as arguments. It keeps the present failure handling: an exception is caught, `first_failure` is called by every process including one with an empty block, and a shared failure is rethrown everywhere. It also starts from a fresh `Blocked`, which matters because a stream may add to `out.records` rather than set it. With the lambda gone from `blocked_records`, the remark about clang 14 and structured bindings no longer applies there, and `first` and `last` can be a plain structured binding.

A whole block can be missing. With records 0 to 8, three processes, and records 3 to 5 absent, the counts are 3, 0 and 3, the window is 6, and rank 2 starts at offset 3. Without gaps, an empty share occurs only when there are more processes than records, and then at the end. Here one sits in the middle. `joined` probably copes with that, but I do not need to rely on it: once the counts are known, the states of processes without records are left out of `in_order`. In a window without gaps the list of counts stays empty and all states are passed as they are now.

A run may still be writing, so a file can appear or vanish between the two passes, and the offsets would be wrong again. I therefore gather the counts a second time and compare them with the first. All processes hold the same two vectors, so all take the same decision without another agreement. If the counts differ, they do what they do today and block the whole window locally. That keeps the old path as a last resort instead of repeating passes until the files settle.

The order of the checks changes. The test for `kNone` now comes before the one for skipped records, so when no process found a record, the function returns an empty `Blocked` without a useless pass over the whole window. The callers already turn that into their "no records between" error. The shape comparison also comes first, because the second pass needs one agreed `n`. A window with gaps whose records differ in shape between processes is therefore refused with the same `DataMismatch` as a window without gaps.

The result is not bit for bit what the fallback gave. The local blocking follows the same operations as a single-process run, while joined shares agree with it to rounding, which is what a window without gaps already gets. Any comparison of the two needs a tolerance. Messages that a reader prints while skipping would now probably come from the process's own block twice, rather than from its block and then the whole window.

A test should run the same window with `MissingRec::skip` alone and under two and three processes, and compare mean, error and `records` within a tolerance. The cases worth pinning down are one missing record in the first block, so that later offsets shift, a middle block with no records at all, and a window with none, which must still throw `DataNotAvailable`. Counting the records each process requests would also confirm that the work stays divided.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "kestory/core/distributed.hpp"
@@ -78,6 +79,28 @@
     return b;
 }
 
+// Collective: streams this process's block first..last (empty when first >
+// last) into the share that starts `offset` records into a window of `window`
+// records. A failure of any process is thrown by all of them.
+Blocked own_share(Distribution& d, long first, long last, bool ratio, std::size_t offset, std::size_t window,
+                  const BlockStream& stream) {
+    Blocked mine;
+    std::optional<PartFailure> failure;
+    if (first <= last) {
+        try {
+            LocalPartScope local;
+            stream(first, last, [&](std::size_t n) -> numerics::BlockAverager& {
+                if (!mine.acc) mine.acc = numerics::BlockAverager::share(n, ratio, offset, window);
+                return *mine.acc;
+            }, mine);
+        } catch (...) {
+            failure = failure_of(std::current_exception());
+        }
+    }
+    if (const auto shared = d.first_failure(failure)) rethrow_shared(*shared);
+    return mine;
+}
+
 // What the processes tell each other of their shares before joining them:
 // the layout of the values (from any process that read a record) and
 // whether any skipped records (then the blocks would not line up).
@@ -98,43 +121,45 @@
     return o;
 }
 
+// Collective: how many records each process blocked, in rank order.
+std::vector<double> records_by_rank(Distribution& d, const Blocked& mine) {
+    std::vector<double> counts(static_cast<std::size_t>(d.size()), 0.0);
+    counts[static_cast<std::size_t>(d.rank())] = static_cast<double>(mine.acc ? mine.acc->records() : 0);
+    d.sum_all(counts);  // an all-gather: every slot but one is zero
+    return counts;
+}
+
 // Each process streams its contiguous block of the window into a share of
 // the blocking; the shares' states are gathered in rank order and joined, so
 // every process gets the blocking of the whole window. When a process skipped
-// records (missing files) the shares would not line up: then every process
-// blocks the whole window itself.
+// records (missing files) the shares do not line up: then each process streams
+// its block once more, placed by the records that are there. Only when these
+// change between the two passes does every process block the whole window itself.
 Blocked blocked_records(const Field& self, long startrec, long endrec, bool ratio, const BlockStream& stream) {
     Distribution* d = active_distribution();
     // A window that is refused is refused alike by every process, with the same messages.
     const bool valid = startrec >= 0 && endrec >= startrec && static_cast<double>(endrec) <= self.maxrec;
     if (!d || !valid) return blocked_here(startrec, endrec, ratio, stream);
-    // Plain names, not a structured binding: the lambdas below capture them (clang 14 refuses bindings there).
-    const std::pair<long, long> block = rank_block(startrec, endrec, d->rank(), d->size());
-    const long first = block.first, last = block.second;
-    const auto window = static_cast<std::size_t>(endrec - startrec + 1);
-    Blocked mine;
-    std::optional<PartFailure> failure;
-    if (first <= last) {
-        try {
-            LocalPartScope local;
-            stream(first, last, [&](std::size_t n) -> numerics::BlockAverager& {
-                if (!mine.acc) mine.acc = numerics::BlockAverager::share(n, ratio, static_cast<std::size_t>(first - startrec), window);
-                return *mine.acc;
-            }, mine);
-        } catch (...) {
-            failure = failure_of(std::current_exception());
-        }
-    }
-    if (const auto shared = d->first_failure(failure)) rethrow_shared(*shared);
+    const auto [first, last] = rank_block(startrec, endrec, d->rank(), d->size());
+    auto window = static_cast<std::size_t>(endrec - startrec + 1);
+    Blocked mine = own_share(*d, first, last, ratio, static_cast<std::size_t>(first - startrec), window, stream);
     std::array<long, 9> outline = share_outline(mine, std::max(0L, last - first + 1));
     d->max_all(outline);
-    if (outline[8] == 1) {
-        LocalPartScope local;
-        return blocked_here(startrec, endrec, ratio, stream);
-    }
     if (outline[0] == kNone) return {};
     if (outline[0] != -outline[1]) throw DataMismatch(field_name(self) + ": the processes read records of different shapes");
     const auto n = static_cast<std::size_t>(outline[0]);
+    std::vector<double> present;  // the records of each process; left empty when none were skipped
+    if (outline[8] == 1) {
+        present = records_by_rank(*d, mine);
+        const auto here = present.begin() + d->rank();
+        const double before = std::accumulate(present.begin(), here, 0.0);
+        window = static_cast<std::size_t>(std::accumulate(here, present.end(), before));
+        mine = own_share(*d, first, last, ratio, static_cast<std::size_t>(before), window, stream);
+        if (records_by_rank(*d, mine) != present) {  // files came or went between the two passes
+            LocalPartScope local;
+            return blocked_here(startrec, endrec, ratio, stream);
+        }
+    }
     const std::size_t size = numerics::BlockAverager::state_size(n, ratio, window);
     std::vector<double> states(size * static_cast<std::size_t>(d->size()), 0.0);
     const std::vector<double> state = mine.acc ? mine.acc->share_state()
@@ -142,7 +167,10 @@
     std::copy(state.begin(), state.end(), states.begin() + static_cast<std::ptrdiff_t>(size) * d->rank());
     d->sum_all(states);  // an all-gather: every slot but one is zero
     std::vector<const double*> in_order;
-    for (int r = 0; r < d->size(); ++r) in_order.push_back(states.data() + size * static_cast<std::size_t>(r));
+    for (std::size_t r = 0; r < static_cast<std::size_t>(d->size()); ++r) {
+        if (!present.empty() && present[r] == 0) continue;  // none of its records was there
+        in_order.push_back(states.data() + size * r);
+    }
     Blocked whole;
     whole.acc = numerics::BlockAverager::joined(n, ratio, window, in_order);
     whole.per_record = static_cast<double>(outline[2]);
